The expert session form is an optional part of the program, and SessionsPage repeats the same check for it when adding and when editing an expert session: look it up, treat an empty make function as missing, and show the "not connected" note. The outcome saver repeats the same lookup, and each note in these two actions spells out its own three-second duration. A change to one copy can easily miss the others. Please state the form check, the optional lookup and the note duration once each. Messages, their order and their timing must stay exactly as they are.

openAddExpert() and the expert branch of edit() both need an ExpertSessionForm, which may not be registered. Each asks isRegistered() first, calls get() only when the answer is yes, and then tests both the pointer and form->make. If either is empty, each shows kSectionNotConnected for three seconds and returns. The two copies agree today, but only openAddExpert() explains why an empty make counts as a missing form. Someone who reads edit() alone sees the condition without its reason.

Two smaller repetitions surround that one. saveOutcome() does the same conditional lookup for SessionOutcomeSaver, differing only in the type. In addition, edit() shows three other notes, for a missing right, a missing expert session and a session that is not on the server yet, and each passes std::chrono::seconds(3) itself. With the two form notes, that makes five places that must agree on one duration. Nothing misbehaves now, so the aim is that a later change to any of these rules has one place to go.

I put three small functions beside registry() in sessions_view. showNote() holds the duration, registeredOrNull() holds the lookup for any type, and expertFormOrNote() combines them for the expert form. The last one returns either a form that can be used or null after the user has been told. Its callers therefore need only a null test before returning, and the explanation of the empty make function moves to the line that applies it.

A private method on SessionsPage would also work, but it would have to be declared in the header for something that needs no private state. Free functions that take the page pointer are enough. The parameter is SessionsPage* because that is exactly what the present calls pass as this, so showTransientNote receives the same argument type as before. I also considered one helper that covers the saver's check as well. The saver has save instead of make, and saveOutcome() answers with refusedFuture and shows no note, so only the lookup is really common. Its test of saver->save stays where it is.

Take a program in which ExpertSessionForm is not registered and the user asks to add an expert session while no form is open. At present form is null, the kSectionNotConnected note appears for three seconds, and openAddExpert() returns before beginAddingOnceShown(). With the helper, registeredOrNull() gives null, expertFormOrNote() shows the same text for the same three seconds and returns null, and the method again stops before beginAddingOnceShown(). That last point matters, because the page must not start waiting for an added record when no form opens.

The second case is a registered ExpertSessionForm whose make is empty. Today the pointer is set, but !form->make is true, so the same note appears. In expertFormOrNote() the condition form && form->make is false, so the note is shown and the caller gets null and not the unusable entry. When make is present, the same shared instance comes back and is called with the same arguments as now: an empty ExpertSession for adding, and the found session for editing.

The order of the refusals in edit() has to survive. The right is tested first, then the record, then the form, and the helper is called only at the third step. A user without the edit right still sees kNoExpertRight even when the form is missing too, and a row whose session is gone still gives kExpertMissing. The registry builds a lazy singleton at its first lookup, so keeping the call at that step also means that the form's recipe runs no earlier than it does now. If a recipe raises, the exception still passes through to the caller, because the helpers catch nothing.

A test should pin down the behaviour that must not move. With no form registered, and again with an empty make, adding and editing an expert session should each show the not-connected text and leave openForm() null. With the edit right absent, the rights message should win over a missing form. A court outcome with no saver registered should still end in a future that fails with kSectionNotConnected.

@@ -39,6 +39,27 @@
 namespace sessions_view {
 
 di::Registry& registry() { return di::Registry::instance(); }
+
+// Every note of the page goes through here, so all of them stay up equally long.
+void showNote(SessionsPage* page, const QString& text) {
+  dw::showTransientNote(page, text, std::chrono::seconds(3));
+}
+
+// The shared instance of an optional registration, or null when there is none. get() is called only
+// after isRegistered() has said yes.
+template <typename T>
+std::shared_ptr<T> registeredOrNull() {
+  return registry().isRegistered<T>() ? registry().get<T>() : nullptr;
+}
+
+// The expert session form, ready to make one, or null once the user has been told that the section
+// is not connected. An entry whose make function is empty is treated like a missing one.
+std::shared_ptr<ExpertSessionForm> expertFormOrNote(SessionsPage* page) {
+  const std::shared_ptr<ExpertSessionForm> form = registeredOrNull<ExpertSessionForm>();
+  if (form && form->make) return form;
+  showNote(page, QString::fromUtf16(kSectionNotConnected));
+  return nullptr;
+}
 
 const QString kExpertMissing = QStringLiteral("جلسة الخبراء غير موجودة");
 const QString kNoExpertRight = QStringLiteral("ليست لديك صلاحية تعديل جلسات الخبراء");
@@ -470,14 +491,8 @@
   // One form at a time: a second request is ignored while a form is shown, so its unsaved input is
   // not replaced.
   if (shownForm()) return;
-  const std::shared_ptr<ExpertSessionForm> form =
-      registry().isRegistered<ExpertSessionForm>() ? registry().get<ExpertSessionForm>() : nullptr;
-  // The form is an optional registration, asked for only after isRegistered(). An entry whose make
-  // function is empty is treated like a missing one.
-  if (!form || !form->make) {
-    dw::showTransientNote(this, QString::fromUtf16(kSectionNotConnected), std::chrono::seconds(3));
-    return;
-  }
+  const std::shared_ptr<ExpertSessionForm> form = sessions_view::expertFormOrNote(this);
+  if (!form) return;
   beginAddingOnceShown(*court_);
   // An expert session without an id asks the form for a new one.
   showForm(form->make(ExpertSession(), formDone()), QStringLiteral("expert-form-null"), u"sessions");
@@ -490,20 +505,16 @@
     // The right is checked before the record and the form, so a user without it gets that message
     // and not one about a missing session.
     if (!expertRights_.edit) {
-      dw::showTransientNote(this, sessions_view::kNoExpertRight, std::chrono::seconds(3));
+      sessions_view::showNote(this, sessions_view::kNoExpertRight);
       return;
     }
     const std::optional<ExpertSession> session = expertOf(row);
     if (!session) {
-      dw::showTransientNote(this, sessions_view::kExpertMissing, std::chrono::seconds(3));
+      sessions_view::showNote(this, sessions_view::kExpertMissing);
       return;
     }
-    const std::shared_ptr<ExpertSessionForm> form =
-        registry().isRegistered<ExpertSessionForm>() ? registry().get<ExpertSessionForm>() : nullptr;
-    if (!form || !form->make) {
-      dw::showTransientNote(this, QString::fromUtf16(kSectionNotConnected), std::chrono::seconds(3));
-      return;
-    }
+    const std::shared_ptr<ExpertSessionForm> form = sessions_view::expertFormOrNote(this);
+    if (!form) return;
     showForm(form->make(*session, std::move(done)), QStringLiteral("expert-form-") + session->id, u"sessions");
     return;
   }
@@ -511,7 +522,7 @@
   // The edit is sent under the session's server id, so a session that does not have one yet gets a
   // note instead of a form.
   if (!isServerId(id)) {
-    dw::showTransientNote(this, QString::fromUtf16(kSessionNotOnServer), std::chrono::seconds(3));
+    sessions_view::showNote(this, QString::fromUtf16(kSessionNotOnServer));
     return;
   }
   // The second argument locks the date, hence the negation: the latest session of a case can have
@@ -538,8 +549,7 @@
   // The kind in the submitted data picks the path here, not the row's record type. Court outcomes
   // go to the registered saver, and expert outcomes are sent by the page itself.
   if (dw::member(data, "kind") != "expert") {
-    const std::shared_ptr<SessionOutcomeSaver> saver =
-        registry().isRegistered<SessionOutcomeSaver>() ? registry().get<SessionOutcomeSaver>() : nullptr;
+    const std::shared_ptr<SessionOutcomeSaver> saver = sessions_view::registeredOrNull<SessionOutcomeSaver>();
     if (!saver || !saver->save) return refusedFuture<QString>(QString::fromUtf16(kSectionNotConnected));
     QCoro::Task<QString> saving = saver->save(row, data);
     return async::toFuture(sessions_view::afterOutcome(self, std::move(saving)));
